The Base64 and SHA-256 tests lean on very short inputs. The successful decodes use single groups of four characters, the in-memory digest is compared only for "abc", and the only wrong digest of full length is 64 zeros. A decoder that goes wrong after its first group, or a comparison that skips a digit, could pass. Please test decoding and in-memory hashing on generated data of many lengths against OpenSSL, check that damaged long Base64 texts are refused, and check that one wrong digit anywhere in an expected digest fails verification. Existing checks must stay.

The opening comment of these tests says that the digests are checked against fixed values and against OpenSSL for generated data. That describes file hashing well, but it makes no such promise for decoding, and it flatters the in-memory digest. `sha256Hex` is compared with one constant, the digest of "abc". The successful decodes next to "QUJD" are "QQ==", "QUI=" and "+/8=", and each of these is exactly one group of four characters.

One group is a weak sample for a decoder, because most of its bookkeeping concerns what happens between groups. A decoder that fails to advance its output or carries leftover bits into the next group would still return "ABC" for "QUJD". I therefore want fixed cases with two groups first, since a reader can verify them by hand. "Zm9vYmFy" is "foobar", and "Zm9vYg==" is "foob", where a full group is followed by a padded one.

For longer inputs, I prefer an independent encoder to a larger table of constants. The tests already use OpenSSL as the reference for SHA-256, and the same library offers `EVP_EncodeBlock`, which writes padded standard Base64 without line breaks. Encoding with it and decoding with `decodeBase64` gives an expectation that does not come from the code under test. Writing an encoder in the test would be possible, but then a shared misunderstanding of the format could hide in both halves.

`EVP_EncodeBlock` has one detail that matters for the helper: it writes a terminating zero byte after the text and does not count that byte in its return value. The buffer therefore needs one byte more than four characters for each started group of three bytes, and the string must then be cut to the returned length. Without the cut, the zero byte would reach `decodeBase64` as a stray character, and the test would fail for the wrong reason.

The data pattern already exists inside the file-digest loop, where byte `i` is `(i * 7 + i / 251) & 0xff`. Its comment explains why the second term matters: `i * 7` alone repeats every 256 bytes. At index 0 the value is 0, while at index 65536 the first term contributes 0 and the second contributes 261, so the byte is 5. I want the same pattern for decoding and in-memory hashing, so it belongs in a shared helper together with that comment. The file loop then hashes exactly the same bytes as it does today.

A small example shows the round trip. Four generated bytes are 0, 7, 14 and 21, and OpenSSL encodes them as "AAcOFQ==". No present case compares a decoded text of this kind with OpenSSL. With the generated sizes, the decoder has to return exactly those four bytes. Running every size from 0 to 300 reaches endings with two, one and no padding characters many times, and it also includes the empty text.

Refusals need the same extension to longer texts. The header promises that any stray character fails, white space included, so that must hold at every position. I take 96 generated bytes, which give 128 characters and no padding, and replace each character in turn with '-', '_', a space or a zero byte. The first two belong to the URL-safe alphabet, and the zero byte would catch a decoder that treats the view as a C string.

Replacing a character with a space does not catch every lenient decoder. One that skips white space would be left with 127 characters and might refuse the text only because of its length. The more telling input is the complete text with extra line breaks in it. A single line feed would still make the length 129, which a plain length check refuses, so I insert "\r\n\r\n". The result has 132 characters, a multiple of four, and only inspecting the characters can reject it. I try this at every group edge, including both ends.

Truncation deserves a check in both directions. The 128-character text begins with "AAcO". Cut to three characters, "AAc" lacks its padding and must be refused, while the cut at four is complete and must decode. The same rule applies to every shorter prefix: it succeeds exactly when its length is a multiple of four. The empty prefix fits that rule, because the header states that empty text decodes to zero bytes.

For `sha256Hex`, the interesting lengths are those where the padding of SHA-256 changes shape. The algorithm works in 64-byte blocks and appends a marker byte and an eight-byte length. With 55 bytes of data everything fits into one block, and with 56 a second block is needed. The three bytes of "abc" stay far from both this edge and the 64-byte edge. Comparing every length from 0 to 130 with `opensslSha256` passes 55, 56 and 64 as well as 119, 120 and 128, and costs almost nothing. The sizes near 64 KiB stay with the file loop, because `sha256File` streams in blocks of that size.

In the verification test, the wrong digests near the all-zero one are a digest without its first digit and one with an extra "0". These catch mistakes in length and a missing comparison, but not a partial one. A comparison that checks the length and then only the first 63 digits would pass all three. Changing one digit at a time closes that gap: for the last position, the final 'd' becomes '0', and `verifySha256` has to return false. Where the digit is already '0' I use '1', so that the altered text always differs from the true digest.

I considered checking that padding in the middle of a text is refused, and walking through every pattern of unused bits. A strict decoder probably handles both, but the header does not spell them out as plainly as stray characters and required padding. I prefer to pin only what is stated, so that a failure clearly means a broken promise.

The new checks rest on the documented behaviour of the helpers, so they should hold with the present implementations, though that still has to be confirmed by running them. Each loop prints the size or position on failure, because a bare mismatch among hundreds of inputs would be tedious to trace. The opening comment also has to say that decoding is now compared with OpenSSL. Linking should need nothing new, since `EVP_EncodeBlock` and `SHA256` both come from OpenSSL's crypto library.

@@ -1,13 +1,14 @@
 /*
  * Tests the text and digest helpers: trimming, strict Base64 decoding and SHA-256 of memory and
- * files. The digests are checked in two ways, against fixed known values and against OpenSSL for
- * generated data. Most other cases are near misses, inputs that a more lenient helper would
- * accept.
+ * files. Decoding and digests are checked in two ways, against fixed known values and against
+ * OpenSSL for generated data. Most other cases are near misses, inputs that a more lenient helper
+ * would accept.
  */
 #include "casabel/update/base64.hpp"
 #include "casabel/update/checksums.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Repeatable binary data of the given size.
+std::string generatedData(std::size_t size) {
+    std::string data(size, '\0');
+    // The term i * 7 alone repeats every 256 bytes, which would make all 64 KiB blocks equal.
+    // Adding i / 251 makes them differ, so swapped or repeated blocks change the result.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    return data;
+}
+
 // An independent digest to compare with: OpenSSL's.
 std::string opensslSha256(const std::string& data) {
     // Each byte gives two lower-case digits, high half first: 0xba becomes 'b' (0xba >> 4 is 11)
@@ -35,6 +45,18 @@
         text += hex[b >> 4];
         text += hex[b & 15];
     }
+    return text;
+}
+
+// An independent encoder to compare with: OpenSSL's, which writes padded text without line breaks.
+std::string opensslBase64(const std::string& data) {
+    // Each started group of three bytes gives four characters. EVP_EncodeBlock also writes a
+    // terminating zero, which needs room but is not counted in the length it returns.
+    std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                       reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<int>(data.size()));
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -52,6 +74,9 @@
     EXPECT_EQ(decodeBase64("QUJD"), bytesOf("ABC"));
     EXPECT_EQ(decodeBase64("QQ=="), bytesOf("A"));
     EXPECT_EQ(decodeBase64("QUI="), bytesOf("AB"));
+    // Two groups, the second one full and then padded.
+    EXPECT_EQ(decodeBase64("Zm9vYmFy"), bytesOf("foobar"));
+    EXPECT_EQ(decodeBase64("Zm9vYg=="), bytesOf("foob"));
     // This input uses both special characters: '+' is 62, '/' is 63 and '8' is 60, so the bits
     // 111110 111111 111100 give 0xfb, 0xff and two zero bits left over.
     EXPECT_EQ(decodeBase64("+/8="), (std::vector<std::uint8_t>{0xfb, 0xff}));
@@ -78,6 +103,36 @@
     }
 }
 
+TEST(DecodeBase64, ReversesOpensslForGeneratedData) {
+    // The sizes end in every kind of last group: two, one and no padding characters.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string data = generatedData(size);
+        EXPECT_EQ(decodeBase64(opensslBase64(data)), bytesOf(data)) << size;
+    }
+}
+
+TEST(DecodeBase64, RefusesStrayAndMissingCharactersAnywhereInALongText) {
+    // 96 bytes fill their groups, so this text has 128 characters and no padding.
+    const std::string text = opensslBase64(generatedData(96));
+    ASSERT_EQ(text.size(), std::size_t{128});
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char stray : {'-', '_', ' ', '\0'}) {
+            std::string bad = text;
+            bad[at] = stray;
+            EXPECT_FALSE(decodeBase64(bad)) << "byte " << int{stray} << " at " << at;
+        }
+        // Cut at a group edge, the text is still complete; cut anywhere else, it lacks padding.
+        EXPECT_EQ(decodeBase64(text.substr(0, at)).has_value(), at % 4 == 0) << at;
+    }
+    // Four characters of line breaks keep the length a multiple of four, so a check of the length
+    // alone would not refuse them.
+    for (std::size_t at = 0; at <= text.size(); at += 4) {
+        std::string wrapped = text;
+        wrapped.insert(at, "\r\n\r\n");
+        EXPECT_FALSE(decodeBase64(wrapped)) << at;
+    }
+}
+
 TEST(Sha256, MatchesKnownDigests) {
     const std::string abc = "abc";
     EXPECT_EQ(sha256Hex(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()),
@@ -88,15 +143,22 @@
     // The sizes sit one below, at and one above 64 KiB, plus one spanning several such blocks, to
     // catch a reader that loses or repeats bytes at a block edge.
     for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
-        std::string data(size, '\0');
-        // The term i * 7 alone repeats every 256 bytes, which would make all 64 KiB blocks equal.
-        // Adding i / 251 makes them differ, so swapped or repeated blocks change the digest.
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+        const std::string data = generatedData(size);
         writeFile(dir / "blob", data);
         EXPECT_EQ(sha256File(dir / "blob"), opensslSha256(data)) << size;
     }
     EXPECT_FALSE(sha256File(dir / "missing"));
     EXPECT_FALSE(sha256File(dir.path()));  // a folder cannot be read as a file
+}
+
+TEST(Sha256, DigestsMemoryLikeOpensslAroundTheHashBlockEdges) {
+    // SHA-256 works on blocks of 64 bytes and appends a marker byte and an eight-byte length, so
+    // 55 bytes still fit into one block and 56 need a second. These sizes pass each edge twice.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string data = generatedData(size);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        EXPECT_EQ(sha256Hex(bytes, data.size()), opensslSha256(data)) << size;
+    }
 }
 
 TEST(Sha256, VerifiesAFileAgainstAnExpectedDigest) {
@@ -116,6 +178,12 @@
     EXPECT_FALSE(verifySha256(dir / "f", digest.substr(1)));
     EXPECT_FALSE(verifySha256(dir / "f", digest + "0"));
     EXPECT_FALSE(verifySha256(dir / "f", std::string(64, '0')));
+    // A single wrong digit is enough, wherever it stands.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::string wrong = digest;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(verifySha256(dir / "f", wrong)) << i;
+    }
     EXPECT_FALSE(verifySha256(dir / "missing", digest));
 }
 
